The sample types we support are spelled out twice, once where a wave format becomes a PulseAudio sample spec and once where a device's spec becomes a mix format. Nothing ties the two lists together, so a type added or corrected on one side can be forgotten on the other, and a device's mix format could then be refused or read as a different type. Please state each supported sample type once and have both translations use that statement. Accepted formats, refused formats and reported mix formats must stay as they are today, including the 32-bit float fallback.

The knowledge at stake is small: 16, 24 and 32-bit PCM and 32-bit float, each with a PulseAudio name and a wave format name. SpecOf holds it as a chain of conditions on `tag` and `bitsPerSample` that picks `s.format`. MixFormatOf holds the same four pairs the other way round, as a switch on `device.format` that sets `bitsPerSample` and `subFormat`. The pairs agree today, so I am not looking for a wrong result. The weakness is that they agree only because both lists were written carefully.

That agreement matters to the rest of the program. The stream client passes the result of MixFormatOf straight back into SpecOf to get the spec of a device's mix format. If someone added a case to the switch and forgot the chain, that round trip would return nothing for a device of the new type. If the two sides disagreed about a type, the round trip would succeed with the wrong sample format, which is harder to notice.

The cause is that the relation itself is written nowhere; there are only two pieces of control flow that each imply it. I want it as data: one constant table, `kSampleTypes`, where a row holds the PulseAudio format, the plain format tag, the bit count and the subformat GUID. SpecOf then searches by the wave format columns and MixFormatOf by the PulseAudio column. A new type becomes one new row, and both directions learn it together.

The row needs both a tag and a GUID because a wave format can state its type in two ways. A plain record uses `formatTag` directly, while an extensible one has `WAVE_FORMAT_EXTENSIBLE` there and puts the type in `subFormat`. Today SpecOf first converts the GUID into a tag and then tests the tag, which is a third place where PCM and float are spelled out. With both columns in the row, that conversion is unnecessary: the search compares the GUID for an extensible record and the tag for a plain one.

The order of the checks on an extensible record has to survive. The subformat may be read only once `size` has been compared with `kExtensibleExtraSize`, and the existing comment says so. I keep that check and its comment in front of the search, under a condition named `extensible`. A record with the extensible tag and a `size` of 0 therefore still returns `std::nullopt` before any GUID is compared. For a plain record the conditional expression never looks at `subFormat`, so leftover values in that field still have no influence.

The fallback in MixFormatOf needs some care. Its `default` branch covers two different situations: a device that really is `PA_SAMPLE_FLOAT32LE`, and a device whose type has no case of its own. In the table, float is an ordinary row, so the first situation is a normal match. For the second I give that row a name, `kFloat32`, and point to it when the search fails. Taking the last element of the table by index would also work, but then appending a row would silently change the fallback.

Two alternatives are worth weighing. One is to keep the chain and the switch and move them into a pair of helper functions side by side, which makes a mismatch easier to spot but still possible. The other is to let SpecOf call MixFormatOf for each candidate and compare the results, but that builds whole format records to answer a question about two fields, and plain tags would still need separate handling. The table is shorter than either and leaves one place to change.

Take a stereo extensible record with a `size` of 22, the PCM subformat, 24 bits and a `blockAlign` of 6. At present the GUID turns `tag` into `WAVE_FORMAT_PCM`, and the second condition picks `PA_SAMPLE_S24LE`. With the table, the 16-bit row fails on its bits, the 24-bit row matches on bits and GUID, and the spec again gets `PA_SAMPLE_S24LE`. A plain float record with 16 bits falls through to `std::nullopt` today, and it matches no row in the table, so it is still refused.

In the other direction, a device with `PA_SAMPLE_S16LE` gives 16 bits and the PCM subformat both ways. A device with `PA_SAMPLE_S16BE` reaches `default` today and is reported as 32-bit float. With the table it matches no row, takes `kFloat32`, and is reported the same. I do not add rows for further sample types here, because that would change what clients are told about a device, and that decision deserves its own discussion.

The remaining validation does not depend on how the type was found. The limits on channels and rate and the comparison of `blockAlign` with the packed frame size read only the wave format record, so they stay where they are. The spec can then be created after them, next to the assignments of rate and channels, with its format taken from the matching row. The searches use `std::find_if`, for which `<algorithm>` is already included, while `std::begin` and `std::end` call for `<iterator>`. Four rows make a linear search entirely adequate.

A test should pin down the property that motivates this: for each of the four supported formats, with a valid rate and channel count, SpecOf applied to the result of MixFormatOf returns the spec it started from. Beside that I would check a big-endian device that falls back to float, an extensible record with too small a `size`, and an extensible record with an unknown subformat. Plain and extensible records of the same type should also give equal specs. These expectations hold for the present code too, so they can show that the behaviour is preserved.

@@ -2,45 +2,55 @@
  * Translates wave formats to PulseAudio sample specs and back, and turns rates and durations into
  * frame counts, all in functions without state. SpecOf is the gate: a format it accepts has a
  * consistent frame size. PeriodFrames is the unit the buffer length is built on, so a buffer never
- * falls below one period.
+ * falls below one period. SpecOf and MixFormatOf share one table of sample types.
  */
 #include "internal/platform/wasapi/pulse/format_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorlex::platform::wasapi::pulse {
+namespace {
+
+// One sample type under its PulseAudio and its wave format names. A plain wave format states the
+// type by tag, an extensible one by subformat.
+struct SampleType {
+  pa_sample_format_t format;
+  uint16_t tag;
+  uint16_t bits;
+  Guid subFormat;
+};
+
+// Also what MixFormatOf reports for a device whose type has no row below.
+constexpr SampleType kFloat32{PA_SAMPLE_FLOAT32LE, WAVE_FORMAT_IEEE_FLOAT, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT};
+
+constexpr SampleType kSampleTypes[] = {
+    {PA_SAMPLE_S16LE, WAVE_FORMAT_PCM, 16, KSDATAFORMAT_SUBTYPE_PCM},
+    {PA_SAMPLE_S24LE, WAVE_FORMAT_PCM, 24, KSDATAFORMAT_SUBTYPE_PCM},
+    {PA_SAMPLE_S32LE, WAVE_FORMAT_PCM, 32, KSDATAFORMAT_SUBTYPE_PCM},
+    kFloat32,
+};
+
+}  // namespace
 
 std::optional<pa_sample_spec> SpecOf(const WaveFormatExtensible& f) {
-  uint16_t tag = f.formatTag;
-  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+  const bool extensible = f.formatTag == WAVE_FORMAT_EXTENSIBLE;
+  if (extensible) {
     // The subformat counts only if the record says it carries the extension, so a shorter one is
     // refused before that field is read.
     if (f.size < kExtensibleExtraSize) return std::nullopt;
-    if (f.subFormat == KSDATAFORMAT_SUBTYPE_PCM) {
-      tag = WAVE_FORMAT_PCM;
-    } else if (f.subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
-      tag = WAVE_FORMAT_IEEE_FLOAT;
-    } else {
-      return std::nullopt;
-    }
   }
-  pa_sample_spec s{};
-  if (tag == WAVE_FORMAT_PCM && f.bitsPerSample == 16) {
-    s.format = PA_SAMPLE_S16LE;
-  } else if (tag == WAVE_FORMAT_PCM && f.bitsPerSample == 24) {
-    s.format = PA_SAMPLE_S24LE;
-  } else if (tag == WAVE_FORMAT_PCM && f.bitsPerSample == 32) {
-    s.format = PA_SAMPLE_S32LE;
-  } else if (tag == WAVE_FORMAT_IEEE_FLOAT && f.bitsPerSample == 32) {
-    s.format = PA_SAMPLE_FLOAT32LE;
-  } else {
-    return std::nullopt;
-  }
+  const SampleType* type = std::find_if(std::begin(kSampleTypes), std::end(kSampleTypes), [&](const SampleType& t) {
+    return f.bitsPerSample == t.bits && (extensible ? f.subFormat == t.subFormat : f.formatTag == t.tag);
+  });
+  if (type == std::end(kSampleTypes)) return std::nullopt;
   if (f.channels == 0 || f.channels > PA_CHANNELS_MAX) return std::nullopt;
   if (f.samplesPerSec == 0 || f.samplesPerSec > PA_RATE_MAX) return std::nullopt;
   // Stereo at 24 bits must have 2 * 3 = 6 bytes per frame. A record with 8, samples padded to 4
   // bytes, is refused because S24LE is packed.
   if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return std::nullopt;
+  pa_sample_spec s{};
+  s.format = type->format;
   s.rate = f.samplesPerSec;
   s.channels = static_cast<uint8_t>(f.channels);
   return s;
@@ -51,24 +61,11 @@
   f.formatTag = WAVE_FORMAT_EXTENSIBLE;
   f.channels = device.channels;
   f.samplesPerSec = device.rate;
-  switch (device.format) {
-    case PA_SAMPLE_S16LE:
-      f.bitsPerSample = 16;
-      f.subFormat = KSDATAFORMAT_SUBTYPE_PCM;
-      break;
-    case PA_SAMPLE_S24LE:
-      f.bitsPerSample = 24;
-      f.subFormat = KSDATAFORMAT_SUBTYPE_PCM;
-      break;
-    case PA_SAMPLE_S32LE:
-      f.bitsPerSample = 32;
-      f.subFormat = KSDATAFORMAT_SUBTYPE_PCM;
-      break;
-    default:
-      f.bitsPerSample = 32;
-      f.subFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-      break;
-  }
+  const SampleType* type = std::find_if(std::begin(kSampleTypes), std::end(kSampleTypes),
+                                        [&](const SampleType& t) { return t.format == device.format; });
+  if (type == std::end(kSampleTypes)) type = &kFloat32;
+  f.bitsPerSample = type->bits;
+  f.subFormat = type->subFormat;
   // Stereo at 24 bits gives 2 * 24 / 8 = 6 bytes, and at 48000 Hz 288000 bytes per second.
   f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
   f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
